While an engine is being destroyed, by Shutdown() or by Reset(), any code that asks for Engine::Instance() gets a brand new engine with default settings. The request goes to the wrong scheduler and store, and after Shutdown() that accidental engine stays alive, so Exists() answers true again.

During teardown, Instance() should return the engine that is going away, and Scenes() on it should give an empty scene manager while the old scenes are destroyed. Exists() should stay false throughout, as it is today in those two calls. The end of the program should behave like Shutdown().

The current engine is held by a function-local `std::unique_ptr<Engine>`, and Shutdown() simply calls `reset()` on it. The important detail is the order inside `reset()`: it first stores null in the pointer and only then deletes the old object. For the whole run of `~Engine`, then, `Current()` is already null although the engine's members still exist.

Instance() reads that null as "there is no engine" and builds one with `EngineConfig{}`. If the destructor of a component in a scene calls Instance(), the component gets a second engine with an empty scheduler and an in-memory store. The comment in `~Engine` promises that components stop their routines in the still-living scheduler, but a component that goes through Instance() is sent to a different scheduler. Code that asks Exists() first, as the audio source and the character transform do, skips the call and is not affected.

Take Shutdown() on an engine made with seed 7, where one component calls Instance() as it is destroyed. Today the component sees an engine whose `Config().seed` is 1, the default, and whatever it writes to Store() goes into a store nobody reads. When Shutdown() returns, the pointer holds that second engine and Exists() answers true. With Reset(), the accidental engine is destroyed when the requested one is assigned, so it does not persist, but the component has still talked to the wrong object.

I want teardown to be a state of its own instead of looking the same as "no engine". I therefore replace the bare pointer with a small class, EngineSlot, that owns the engine in use and also remembers, as a plain pointer, the one whose destructor is running. `Close()` records the address, resets the owner and then restores the earlier value. Instance() takes the engine in use if there is one, otherwise the one being destroyed, and builds a default engine only when both are absent. In the example the component now reads seed 7, its write reaches the store of its own engine, and Exists() is false after Shutdown().

The other option I considered is to make Exists() answer true during teardown as well. That would let the guarded callers through, so the audio source would start stopping voices in a backend that is about to go, and other guarded code would start running in places where it has always been skipped. That is a wider change of behaviour than the problem needs. Exists() therefore keeps reporting only the engine in use, and I say so in a comment, because Exists() and Instance() now deliberately differ during teardown.

Returning the dying engine creates one new hazard that has to be handled in the same step. `scenes_.reset()` also nulls its pointer before it destroys the manager, so a component that calls Scenes() at that moment would dereference null. Today it happens to get the accidental engine's empty manager. Assigning a new SceneManager to `scenes_` solves this, since the assignment stores the new pointer before deleting the old object. Components then find an empty manager, as they do now, and it goes away with the other members. The cost is building one empty scene manager per teardown. An allocation failure inside the destructor would end the program, which I accept for an object of this size.

The members go in reverse order of declaration once the destructor body is done, so not every part is usable until the very end. Components are destroyed while the scheduler, input, store and backends all exist, and that is the case that matters. The services go later but before the store, the clock and the main-thread queue, so a service that finishes work in its destructor can still reach those three. A service destructor that asks for the scheduler would reach a destroyed object. I do not expect one to do that, but it should be checked.

Nested calls need some thought too. If teardown code calls Shutdown(), there is no engine in use, so `Close()` destroys nothing and puts the recorded pointer back. If it calls Reset(), the newly requested engine takes precedence in Instance(), as it does today. This is why `Close()` restores the previous value instead of writing null: closing that inner engine must not make the outer one unreachable while its destructor is still running.

At the end of the program, the static object is destroyed without anyone calling Shutdown(). What Exists() answers then depends on how the standard library orders the steps in the destructor of `std::unique_ptr`. Giving EngineSlot a destructor that calls `Close()` removes that dependence: Exists() is false and Instance() returns the dying engine, exactly as in Shutdown(). Guarded code that happened to run at exit with some libraries no longer does, which matches how it behaves in an explicit shutdown.

A test should put a component in a scene whose destructor records the address of Instance(), the seed and the result of Exists(), then call Shutdown(). It should expect the original address, the original seed, false from Exists(), and false again after Shutdown() returns. A second test should do the same through Reset() and check that the engine afterwards has the requested seed. A third should call Scenes().Find() from the destructor and expect null. Instance() after a completed Shutdown() must still build a default engine, and one short check should keep that fixed.

@@ -5,6 +5,8 @@
  * keep that true by turning a null argument back into the default.
  */
 #include "platform/core/Engine.h"
+
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Haptics.h"
@@ -18,33 +20,67 @@
 
 namespace eng {
 namespace {
-std::unique_ptr<Engine>& Current() {
-    static std::unique_ptr<Engine> engine;
-    return engine;
+// Owns the engine in use and remembers the one whose destructor is running. Without the second,
+// code that asks for the engine during its teardown would find none and build another.
+class EngineSlot {
+public:
+    EngineSlot() = default;
+    // The end of the program closes the engine in the same way as Shutdown().
+    ~EngineSlot() { Close(); }
+    EngineSlot(const EngineSlot&) = delete;
+    EngineSlot& operator=(const EngineSlot&) = delete;
+
+    bool InUse() const { return engine_ != nullptr; }
+    /// The engine in use, else the one being destroyed, else null.
+    Engine* Reachable() const { return engine_ ? engine_.get() : closing_; }
+
+    /// Destroys the engine in use, if any, and builds its successor.
+    Engine& Open(const EngineConfig& config) {
+        Close();
+        engine_ = std::make_unique<Engine>(config);
+        return *engine_;
+    }
+
+    void Close() {
+        // reset() empties engine_ before it runs the destructor, so closing_ has to hold the
+        // address meanwhile. The earlier value comes back afterwards: teardown code may itself
+        // open and close an engine.
+        Engine* outer = std::exchange(closing_, engine_.get());
+        engine_.reset();
+        closing_ = outer;
+    }
+
+private:
+    std::unique_ptr<Engine> engine_;
+    Engine* closing_ = nullptr;
+};
+
+EngineSlot& Current() {
+    static EngineSlot slot;
+    return slot;
 }
 }  // namespace
 
 Engine& Engine::Instance() {
-    auto& e = Current();
-    // A call after Shutdown() therefore builds a new engine with default settings; Exists() asks
-    // without creating one.
-    if (!e) e = std::make_unique<Engine>(EngineConfig{});
-    return *e;
+    auto& slot = Current();
+    // During teardown this is the engine being destroyed, never a new one.
+    if (Engine* engine = slot.Reachable()) return *engine;
+    // A call after Shutdown() has returned therefore builds a new engine with default settings;
+    // Exists() asks without creating one.
+    return slot.Open(EngineConfig{});
 }
 
 Engine& Engine::Reset(const EngineConfig& config) {
-    auto& e = Current();
-    e.reset();
-    e = std::make_unique<Engine>(config);
-    return *e;
+    return Current().Open(config);
 }
 
 void Engine::Shutdown() {
-    Current().reset();
+    Current().Close();
 }
 
 bool Engine::Exists() {
-    return Current() != nullptr;
+    // Already false while the engine is being destroyed, although Instance() still returns it.
+    return Current().InUse();
 }
 
 // Members are initialised in the order the class declares them: clock_ is ready before simulated_
@@ -67,8 +103,11 @@
       scenes_(std::make_unique<SceneManager>()) {}
 
 Engine::~Engine() {
-    // Scenes first: their components stop their routines in the still-living scheduler.
-    scenes_.reset();
+    // Scenes first: their components stop their routines in the still-living scheduler, which
+    // they reach through Instance(). The assignment puts an empty manager in place before it
+    // destroys the old one, so a component that asks for Scenes() meanwhile does not meet a null
+    // pointer.
+    scenes_ = std::make_unique<SceneManager>();
     // The interface goes while the scheduler, input and backends still exist; those follow in
     // reverse order of declaration.
     ui_.reset();
